The text tests check a label's line height only at the default line spacing. A label that ignores its line spacing, or keeps its old quads after the spacing changes, would still pass. Please cover line spacing for 3D labels, both in the reported line height and text width and in where the second line's quads end up, so that speech bubbles with several lines stay correct.

The label width test ends its size checks with GetLineHeight, which it expects to be the font's line height at size 24 times 0.5 times 0.1. The label there has two lines, but its line spacing keeps the default of 1. TextMesh documents m_LineSpacing as a multiplier of the font's line height, and a multiplier of 1 is invisible in a product. The present check therefore cannot tell a label that applies the spacing from one that drops it.

Suppose the font reports a line height of 24 pixels at size 24. The present check expects 24 * 0.5 * 0.1 = 1.2, and an implementation without the multiplier also returns 1.2. With the spacing set to 1.5, the expected value becomes 1.8, so such an implementation fails. I take the font's line height from m_Font in the expectation instead of writing a number, because the real figure belongs to the installed font. In the same place I check that the width is still the advances times the same factors, since spacing is a vertical setting. The spacing then goes back to 1, so the bold comparison that follows runs with the same settings as today.

A correct number from GetLineHeight does not prove that the drawn lines are that far apart, so the quads need a test of their own. I use the text "i\ni" because both lines hold the same glyph. The offset between matching corners of the two quads is then exactly the offset between the baselines, and the shape of the glyph cancels out. Comparing mesh bounds would be weaker, because bounds mix the ink height with the spacing. Checking where the first line sits would depend on how the block's top is defined, which is a separate question, so I leave that out.

The quad test goes through the spacings 1, 2 and 0.5 on one label. TextMesh remembers what its mesh was built from, so a spacing missing from that record would leave stale quads after the first GetMesh call. Reusing the label exposes this, while a fresh label for each value would hide it. For a line height of 20 pixels at size 20 and the default character size, one line is 2 local units. The second quad should therefore sit at -2, then -4, then -1 relative to the first. Stale quads would stay at -2 and fail on the second value. The value 0.5 also covers lines that are closer together than the font's own spacing.

The mesh pointer and the vertex reference have to be fetched again for each spacing, because a rebuild may replace the mesh. I assert that there are eight vertices before indexing, so an unexpected layout stops the test instead of reading out of range. The horizontal offset should be zero, as both lines have the same width and start at the same x. Each pass also compares GetLineHeight with the same expected distance, which ties the reported number to the geometry. A trace with the spacing shows which value failed.

@@ -72,6 +72,11 @@
   // The factor 3 is absent because the result here is character size times a tenth only: 0.5 * 0.1
   // = 0.05 per unit of line height.
   EXPECT_NEAR(label->GetLineHeight(), m_Font->lineHeight(24) * 0.5f * 0.1f, 1e-5f);
+  // Line spacing multiplies the distance between baselines and leaves the width alone.
+  label->SetLineSpacing(1.5f);
+  EXPECT_NEAR(label->GetLineHeight(), m_Font->lineHeight(24) * 1.5f * 0.5f * 0.1f, 1e-5f);
+  EXPECT_NEAR(label->GetTextWidth(), advances * 0.5f * 3.0f * 0.1f, 1e-4f);
+  label->SetLineSpacing(1);
   label->SetFontStyle(FontStyle::Bold);
   EXPECT_GT(label->GetTextWidth(), advances * 0.5f * 3.0f * 0.1f);
 }
@@ -156,5 +161,28 @@
   EXPECT_NEAR(iCentre.x, label->GetTextWidth() * 0.5f, label->GetTextWidth() * 0.05f);
 }
 
+TEST_F(TextTest, LineSpacingSetsTheDistanceBetweenTheLinesOfQuads) {
+  SceneObject* o = SceneObject::Create("Label");
+  auto* label = o->AddComponent<TextMesh>();
+  label->SetText("i\ni");
+  label->SetFontSize(20);
+  const float single = m_Font->lineHeight(20) * TextMesh::kUnitsPerPixel;
+  // One label takes all the values in turn, so a change of spacing has to reach quads that are
+  // already built.
+  for (float spacing : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(spacing);
+    label->SetLineSpacing(spacing);
+    const Mesh* mesh = label->GetMesh();
+    ASSERT_TRUE(mesh);
+    const auto& v = mesh->vertices();
+    ASSERT_EQ(v.size(), 8u) << "four vertices for each i";
+    // Both lines hold the same letter, so matching corners are as far apart as the baselines.
+    const Vector3 offset = v[4] - v[0];
+    EXPECT_NEAR(offset.x, 0, 1e-4f);
+    EXPECT_NEAR(offset.y, -single * spacing, 1e-3f) << "the second line is below the first";
+    EXPECT_NEAR(label->GetLineHeight(), single * spacing, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace Engine::RenderTests
